A database whose schema version is already current but which has lost one of the catalogue's indexes stays without it: the schema check at start passes and says nothing, and searches and reports simply get slower. The check should put such indexes back, on SQLite and on PostgreSQL. The report of the schema check should name each index that was created, or give the reason when one could not be. A workstation that may only read the database must still be able to open it, so a failed index repair must not fail the start.

When `ensureSchema` succeeds today, it does one thing with the result of `prepareSchema`: it calls `watchRestores`. Nothing in that function looks at the indexes. `viewMissing` shows that a start already checks for lost views, but it compares view names only. An index dropped by hand, or left behind by a partial copy of the file, is therefore probably noticed by nobody, because the upgrade steps have no reason to run again once the stored version is current.

The effect is quiet. A query gives the same rows without its index, only more slowly, and a missing unique index also stops guarding against duplicates. Neither shows up as an error, so the report is the right place to say that something was wrong and has been put right. `SchemaReport::actions` is meant for `meridane-cli init`, one line per action, which suits this well.

To find what is missing I need the name each index would have, and to repair it I need the statement for that single index. At present `createIndexStatements` builds both inside one loop and returns the statements for the whole table. I split this into `indexName` and `createIndexStatement`, and the public function becomes a loop over the second. The SQL text stays the same: the parts are joined in the same order, with the same `UNIQUE` and `IF NOT EXISTS` fragments and the same collation suffix on `ColumnType::Text` columns.

A simpler way would be to run `createIndexStatements` with `ifNotExists` set at every start and let the database skip what exists. I reject that because it needs a write transaction on every start, even when nothing is wrong. It would also make starters queue on the schema lock for no benefit, and it could not tell which indexes were really created. Reading the list of names first costs one `SELECT`, and a healthy database is not written to.

The list comes from `sqlite_master` on SQLite and from `pg_indexes` on PostgreSQL. On PostgreSQL I limit it to `current_schemas(false)`, so that an index of the same name in an unrelated schema does not count as ours. I also cast `indexname` to `TEXT`, because the column has the server's `name` type and I want plain text back. SQLite's list includes its automatic indexes, but their names do not begin with `ix_`, so they match nothing.

PostgreSQL has one trap: with its default build it cuts identifiers to 63 bytes. An index over several columns can have a longer generated name, and the server then stores the shortened form. Comparing the full name would report that index as missing at every start, and each start would open a write transaction for it. `holdsIndex` therefore cuts the expected name to `kPostgresNameLength` on that back end before it compares. The names are ASCII identifiers, so characters and bytes agree.

Take a table `Docs` with an index on a text column `Title`, where the index has been dropped. Under the present lines `ensureSchema` returns a successful result whose actions do not mention it. Under the new lines `indexName` gives `ix_docs_title`, the stored list lacks it, and the index is created. The actions then gain the line "created index ix_docs_title", and a second start finds the name and adds no line.

For the second example, suppose a generated name is 70 characters long and the index exists on PostgreSQL. The server holds the first 63 characters of it. `index.left(63)` yields exactly that text, so `holdsIndex` returns true and no transaction is opened. On SQLite the name is compared at its full 70 characters, because the file keeps it whole.

A failed repair must stay harmless. A workstation with read-only access can work without an index, and a unique index cannot be built while the table holds duplicates. For that reason `createMissingIndexes` returns nothing, and it turns a failure into a line such as "could not create index ix_docs_title: ..." followed by the database's message. Calling it from `ensureSchema` after `prepareSchema` has succeeded keeps the result successful in these cases. Doing the same work inside `prepareSchema` as a required step would turn a slow database into one that does not open.

Each index gets its own `underSchemaLock` transaction. On PostgreSQL a failed statement spoils the rest of its transaction, so with a single shared one a unique index blocked by duplicates would also keep the others from coming back. The price is that a locked database can make the start wait once per missing index. I accept that, since normally there are none and a damaged database probably lacks only a few.

Two workstations may start together and see the same gap. The second waits for the lock, so I read the names again once it is held and return without creating anything if the index is there by then. The `created` flag keeps that second starter from claiming work it did not do. An index whose table is absent is skipped through `tableExists`, because that is a different fault and `CREATE INDEX` could only fail on it. That check runs only after an index turned out to be missing, so a healthy start does not list the tables for it. The call comes before `watchRestores`, so these transactions run while the connection's restore check is still off, like the rest of the schema work.

Tests should drop an index from a current database, call `ensureSchema`, and check that the index is back and that its name appears in the actions. A second call should add no line. Another case should put duplicates under a dropped unique index, if the catalogue has one, and expect a successful result with the reason in the actions. The existing checks on `createTableStatements` should hold, because the generated statements are unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kVersionTable = u"Meridane_schema"_s;
+
+// PostgreSQL cuts a longer name down to this many bytes when it stores it.
+constexpr int kPostgresNameLength = 63;
 
 QString name(const char* s) {
     return QString::fromLatin1(s);
@@ -31,6 +34,28 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The name an index is created under: its table and columns, in lower case.
+QString indexName(const TableDef& table, const IndexDef& ix) {
+    QStringList parts{u"ix"_s, name(table.name).toLower()};
+    for (const char* c : ix.columns)
+        parts << name(c).toLower();
+    return parts.join(u'_');
+}
+
+QString createIndexStatement(const Database& db, const TableDef& table, const IndexDef& ix,
+                             bool ifNotExists) {
+    QStringList parts;
+    for (const char* c : ix.columns) {
+        const ColumnDef* col = findColumn(table, name(c));
+        // Searched text columns get the collation that lets LIKE use the index.
+        const bool searchedText = col && col->type == ColumnType::Text;
+        parts << name(c) + (searchedText ? QString::fromLatin1(db.dialect().textCollation) : QString());
+    }
+    return u"CREATE "_s + (ix.unique ? u"UNIQUE "_s : QString()) + u"INDEX "_s +
+           (ifNotExists ? u"IF NOT EXISTS "_s : QString()) + indexName(table, ix) + u" ON "_s +
+           name(table.name) + u" ("_s + parts.join(u", "_s) + u')';
 }
 
 Status createTable(const Database& db, const TableDef& table, QStringList& actions) {
@@ -326,22 +351,9 @@
 }
 
 QStringList createIndexStatements(const Database& db, const TableDef& table, bool ifNotExists) {
-    const Dialect& d = db.dialect();
     QStringList out;
-    for (const IndexDef& ix : table.indexes) {
-        QStringList parts;
-        QStringList idxName{u"ix"_s, name(table.name).toLower()};
-        for (const char* c : ix.columns) {
-            const ColumnDef* col = findColumn(table, name(c));
-            // Searched text columns get the collation that lets LIKE use the index.
-            const bool searchedText = col && col->type == ColumnType::Text;
-            parts << name(c) + (searchedText ? QString::fromLatin1(d.textCollation) : QString());
-            idxName << name(c).toLower();
-        }
-        out << u"CREATE "_s + (ix.unique ? u"UNIQUE "_s : QString()) + u"INDEX "_s +
-                   (ifNotExists ? u"IF NOT EXISTS "_s : QString()) + idxName.join(u'_') + u" ON "_s +
-                   name(table.name) + u" ("_s + parts.join(u", "_s) + u')';
-    }
+    for (const IndexDef& ix : table.indexes)
+        out << createIndexStatement(db, table, ix, ifNotExists);
     return out;
 }
 
@@ -376,6 +388,19 @@
     return false;
 }
 
+// The names of the indexes the database holds.
+Outcome<QStringList> storedIndexNames(const Database& db) {
+    if (db.backend() == Backend::PostgreSQL)
+        return texts(db, u"SELECT CAST(indexname AS TEXT) FROM pg_indexes "
+                         "WHERE schemaname = ANY (current_schemas(false))"_s);
+    return texts(db, u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+}
+
+bool holdsIndex(const Database& db, const QStringList& stored, const QString& index) {
+    const bool cut = db.backend() == Backend::PostgreSQL;
+    return stored.contains(cut ? index.left(kPostgresNameLength) : index, Qt::CaseInsensitive);
+}
+
 // Opens a write transaction that no other starter can hold at the same time.
 // SQLite's write transaction already takes the whole file; on PostgreSQL two
 // starters creating the same table collide in the system catalogue, so they
@@ -398,6 +423,40 @@
     if (Status s = work(); !s)
         return s;
     return tx.commit();
+}
+
+// Puts back the catalogue's indexes that a stored table lost. The program
+// works without them, only slower, so a failure (read-only access, duplicates
+// under a unique index) is told in `actions` and stops nothing. Each index has
+// its own transaction, so that one refused does not hold back the others.
+void createMissingIndexes(const Database& db, QStringList& actions) {
+    const auto stored = storedIndexNames(db);
+    if (!stored) {
+        actions << u"could not read the indexes: "_s + stored.error();
+        return;
+    }
+    for (const TableDef& t : tables()) {
+        for (const IndexDef& ix : t.indexes) {
+            const QString index = indexName(t, ix);
+            if (holdsIndex(db, *stored, index) || !tableExists(db, name(t.name)))
+                continue;
+            bool created = false;
+            Status s = underSchemaLock(db, [&]() -> Status {
+                // Another starter may have made it while this one waited.
+                const auto now = storedIndexNames(db);
+                if (!now)
+                    return Status::failure(now.error());
+                if (holdsIndex(db, *now, index))
+                    return {};
+                created = true;
+                return execute(db, createIndexStatement(db, t, ix, true));
+            });
+            if (!s)
+                actions << u"could not create index %1: %2"_s.arg(index, s.error());
+            else if (created)
+                actions << u"created index "_s + index;
+        }
+    }
 }
 
 Outcome<SchemaReport> prepareSchema(const Database& db) {
@@ -490,8 +549,10 @@
     // remembered afresh once the schema is in place.
     forgetRestores(db.connectionName());
     auto result = prepareSchema(db);
-    if (result)
+    if (result) {
+        createMissingIndexes(db, result->actions);
         watchRestores(db);
+    }
     return result;
 }
 
